Setting the X or Y origin of many selected images is slower than it needs to be. Every selected record that can be read is written back to the queue file, even when it already holds the requested value, which is common when re-centring a large selection. OK in the default origins dialog likewise saves both settings again when neither text has changed, and each save replaces the whole settings file. Write only the records and settings that actually differ. Stored values must come out as they do today. A setting that needs no save also reports no write failure.

The cost sits in the loop of OriginEntry. For each selected row it finds the slot, reads the record into CurrentEntry, assigns the origin for the axis and calls WriteEntry. Nothing between the assignment and WriteEntry asks whether the assignment changed anything. Every queue access opens the file and closes it again, so a record that already has the right origin still costs a second open and a rewrite of its slot. This repeats for each selected image, so the waste grows with the selection.

Unchanged records are likely to be common here. Zero is the value that centres an image, it is the initial value of OriginX and OriginY in a record, and it is also what Cancel and an empty answer produce. Someone who selects a whole queue to centre a few stray images therefore rewrites all of it. Take three selected records whose OriginX values are 0, 120 and 0, with the answer "0". The present loop does three reads and three writes. With a comparison before the write it does three reads and one write, and all three records end with OriginX 0 as before.

The read has to stay. The list row gives a position but not the origin, and WriteEntry stores the whole of CurrentEntry, so the complete record must be in the buffer before a single field can be replaced. I therefore compare right after ReadEntry succeeds, when the record's current value is already in memory and the check costs one integer comparison. A record that cannot be read is still skipped by the existing continue, and the later rows still get their turn.

The queue also offers group commit through BeginBatch and EndBatch, which looks tempting for a loop like this. I decide against it because its contract ties the flush of the records to a header save that was kept back, and this loop saves no header. I would have to save a header purely to trigger the flush, which adds a write and a new way to fail, and FailedSaves would then count failures that origin entry does not cause today. Skipping needless writes does not touch the durability of the writes that remain.

The comparison must use the stored type. The answer is clamped to the ±32000 limit before it is rounded, so the conversion to int16_t loses nothing, and I convert once at the call and compare two int16_t values. For the answer "99999" the value is 32000, so a record already at 32000 is left alone and one at 31999 is written. The choice between OriginX and OriginY would now be needed both for the initial text of the input box and for the comparison, so I put it in one small helper. The box still opens with the same number.

The settings half of the dialog has the same weakness on a smaller scale. Ok calls SaveSetting for both keys unconditionally, and SettingsStore::Write replaces the whole file each time. If the fields hold "100" and "200" and the store already has exactly those texts, the present code replaces the file twice to arrive at the same contents. With a check against SettingsStore::Read it replaces it zero times, and if only the second field becomes "250" it replaces it once. The read is cheap by comparison, because the store keeps its parsed values and reads the file again only when it has changed.

That check compares texts, not numbers, because the setting is stored as text. "100" and "100.0" are therefore different and the new text is saved, just as now. A missing key comes back as nullopt, which I treat as different even when the value to save is empty, so a first OK with zero defaults still creates the keys. The rule that a value below 1 is saved as empty text stays in place. I compare against the store and not against DefaultOriginX, since that mirror is a rounded integer and cannot tell whether the stored text matches.

There are two side effects. A queue file whose selected records all match is no longer written, so its modification time stays put, and an unwritable settings file no longer triggers the failure handler when there is nothing to save. Both seem right to me, because no information is lost in either case. RefreshPropertiesPanel still runs after the loop whether or not anything was written, and CurrentEntry still holds the last record read with the requested origin in it.

A test should select several records with mixed origins, enter a value, and check that each one ends with it on the chosen axis while the other axis is untouched. It should then enter the same value again and check that the queue file receives no write, which the WriteFaults notes can probably record. For the dialog, it should press OK twice with the same texts and expect the second OK to leave the settings file alone, and it should cover a missing key with a zero default, which must still be saved.

@@ -1,8 +1,10 @@
 /*
  * Runs the default-origins dialog and the per-axis origin entry. The form holds the two defaults
- * as text; Ok clamps them to ±32000, stores them in Program and saves them as settings. Origin
- * entry asks for a single value and writes it into every selected record, and falls back to the
- * defaults dialog when nothing is selected.
+ * as text; Ok clamps them to ±32000, stores them in Program and saves the settings whose text
+ * changed. Origin entry asks for a single value, writes it into every selected record that does
+ * not hold it yet, and falls back to the defaults dialog when nothing is selected. Both write only
+ * what differs, because a settings save replaces the whole file and a record write opens the queue
+ * file again.
  */
 #include "engine/OriginDialogs.h"
 
@@ -24,6 +26,28 @@
     "Input a new Y value for the image selected.  This value will determine the top edge of the "
     "image.  A value of zero will center the image vertically.");
 
+// The origin of a record along an axis: 0 is X, any other is Y.
+int16_t& OriginField(ImageEntry& e, int axis) {
+    return axis == 0 ? e.OriginX : e.OriginY;
+}
+
+// Gives a record its origin along an axis. False when the record holds that value already and so
+// needs no write.
+bool ChangeOrigin(ImageEntry& e, int axis, int16_t value) {
+    int16_t& field = OriginField(e, axis);
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Saves a setting unless the store holds exactly this text already. A missing key counts as
+// different even from empty text, so it is still created.
+void SaveChangedSetting(QueueContext& c, const QString& key, const QString& value) {
+    const std::optional<QString> stored = c.settings.Read(c.p.SettingsSection, key);
+    if (stored && *stored == value) return;
+    c.SaveSetting(key, value);
+}
+
 } // namespace
 
 OriginsForm::OriginsForm(const Program& p) {
@@ -43,8 +67,11 @@
     c.p.DefaultOriginY = IntegerValue(Text1[1]);
     const QString keys[2] = {QStringLiteral("DefaultWallpaperOriginX"),
                              QStringLiteral("DefaultWallpaperOriginY")};
-    for (int i = 0; i < 2; ++i)
-        c.SaveSetting(keys[i], NumericValue(Text1[size_t(i)]) >= 1 ? Text1[size_t(i)] : QString());
+    // A save replaces the whole settings file, so a text that stays the same is not saved again.
+    for (int i = 0; i < 2; ++i) {
+        const QString& text = Text1[size_t(i)];
+        SaveChangedSetting(c, keys[i], NumericValue(text) >= 1 ? text : QString());
+    }
 }
 
 void DefaultOriginsCommand(QueueContext& c) {
@@ -65,10 +92,9 @@
         return;
     }
     if (c.queue.Header.ImageCount <= 0 || c.p.UiBusy) return;
-    const ImageEntry& e = c.queue.CurrentEntry;
     const std::optional<QString> answer =
         c.ui.InputBox(axis == 0 ? kPromptX : kPromptY, c.p.Title,
-                      QString::number(axis == 0 ? e.OriginX : e.OriginY));
+                      QString::number(OriginField(c.queue.CurrentEntry, axis)));
     // Cancel gives nullopt, which becomes empty text and so 0, the value that centres the image.
     const int a = OriginAnswerValue(answer.value_or(QString()));
     // Walks every selected row from row 1 and stops when FirstSelectedRow finds no further row.
@@ -77,8 +103,10 @@
         // A record that cannot be read is skipped, and the remaining selected rows still get the
         // value.
         if (!c.queue.ReadEntry(slot)) continue;
-        (axis == 0 ? c.queue.CurrentEntry.OriginX : c.queue.CurrentEntry.OriginY) = int16_t(a);
-        c.queue.WriteEntry(c.queue.Path(), slot);
+        // A record that has the value already stays as it is in the file; in a large selection
+        // that saves one open and one slot write for each such row.
+        if (ChangeOrigin(c.queue.CurrentEntry, axis, int16_t(a)))
+            c.queue.WriteEntry(c.queue.Path(), slot);
     }
     c.ui.RefreshPropertiesPanel();
 }
